The comparison of the seven-parameter run with PROJ accepts only point sets whose target coordinates cross a zone, because it insists on a zone change and on the warning that goes with it. An ordinary job inside a single zone therefore cannot be compared that way, and a false zone warning there could slip through. Please cover runs whose points share one target zone, for Gauss-Krüger and for UTM targets: same agreement with PROJ, no message, and the zone and K0 panels showing that zone. The runs across zones must stay checked as strictly as now.

ExpectMatchesProj does two jobs. It compares the target values of a run with cct, and then it checks the messages the run has left. The second job has a precondition built in: ASSERT_LT(change, zones.size()) demands that two neighbouring points differ in their zone, and the EXPECT_EQ after it demands exactly one warning text. A set of points that stays in one zone can therefore never pass this function, however correct the run is.

Take four points whose target zones are 12, 12, 12 and 12. The while loop raises change from 1 to 4, the assertion compares 4 with 4, and the function ends in a failure. With zones 9, 9 and 12 the loop stops at change 2, and the expected warning names [9] and [12]. Only the second shape is accepted today, although the first is the ordinary case for a survey job in a small area.

That matters for the warning itself. A run that warned although its points share one zone would be wrong, and this comparison has no way to say so. I want the quiet case pinned beside the same numeric comparison, so that a one-zone run is checked for its values and for its silence together.

The tempting shortcut is to turn the assertion into a condition: expect a warning if a change is found, and nothing otherwise. I reject that because it weakens the existing test. If someone later replaced the points with ones that no longer cross a zone, the multi-zone test would quietly stop testing the warning. Instead, the caller states through changesZone what its points do, and the assertion requires change < zones.size() to equal that statement. The existing caller passes true, which is exactly the old requirement.

With that settled, the expected messages become a list that is empty unless changesZone is true. For zones 12, 12, 12, 12 and changesZone false, the comparison 4 < 4 gives false, the assertion holds, and warnings must equal an empty list. For 9, 9, 12 and true, the list holds the same single text as before, with [9] and [12] filled in. For the expected text, the index zones[change] is read only after the assertion has proved that change lies inside the vector.

The choice of points needs care, because the two projections group longitudes differently. Gauss-Krüger strips are 3° wide, so the strip around 12° takes 10.5° to 13.5°; the longitudes 11.9°, 12.1°, 11.58° and 13.40° fit. A UTM zone is 6° wide, and the one around 9° takes 6° to 12°; it holds 7.6°, 9.99°, 11.9°, 11.58°, 6.96° and 10.13°. Neither group would do for the other projection: 12.1° leaves the UTM zone, and 7.6° lies outside the strip around 12°. The datum shift moves a longitude by a few seconds of arc, so even 11.9° and 13.40° keep a safe distance from their limits.

All these points come from kPoints, and the existing test already runs the whole of that array through the same sets and directions. The new cases therefore ask for no numeric agreement that is not already asked for. I take the set at entry 0 in both directions, the set at entry 1 backwards because it starts from Krassowski, and entry 3 forwards, which is the added Molodensky-Badekas set. Entry 3 has no backward case, since the run refuses that direction for its model.

The status bar belongs to the same outcome. With a single zone there is no doubt which zone panel 6 should name, so I expect "Ziel-Zone: 12  " forwards and "Ziel-Zone: 9  " backwards. Panel 8 carries the matching false easting: 4500000 for the strip at 12° and 500000 for UTM. The two trailing blanks are part of the panel text and have to stand in the expected strings.

Both tests need the start coordinates as the table holds them, since these texts and not the unrounded input are what the run probably computes from. The existing loop over sXz, sYz and sZz moves into RunWorld as StartPoints, which takes the number of records. I pass the count from the points loaded rather than asking the table for it, so a table with missing records makes the comparison fail instead of shortening it.

The comments have to follow. The one above the message check says that there is one zone warning, which is no longer the whole rule, and the introduction of ExpectMatchesProj should explain what changesZone means. The opening comment of the file gains the distinction between runs across zones and runs within one. Nothing in the program changes; the new test only records behaviour that it should already have, and the tolerance and the warning text for runs across zones stay as they are.

@@ -1,6 +1,7 @@
 // The seven-parameter run over points in "Daten": target geocentric, geographic, height and projected values
-// against PROJ's cct for the shipped sets in both directions and for a Molodensky-Badekas set; the state,
-// panels and messages a run leaves; every refusal, and the records it leaves alone.
+// against PROJ's cct for the shipped sets in both directions and for a Molodensky-Badekas set, across zones
+// and within one; the state, panels and messages a run leaves; every refusal, and the records it leaves
+// alone.
 
 #include "runs/sevenparameter.h"
 
@@ -211,6 +212,14 @@
 
     int records() { return state.PunktDatenbank.OpenTable(QStringLiteral("Daten")).RecordCount(); }
 
+    // The start coordinates of the first `count` records, as the table holds them.
+    std::vector<Triple> StartPoints(std::size_t count) {
+        std::vector<Triple> start;
+        for (int id = 1; id <= static_cast<int>(count); ++id)
+            start.push_back({Number(id, "sXz"), Number(id, "sYz"), Number(id, "sZz")});
+        return start;
+    }
+
     ScriptedServices services;
     ServicesScope scope{services};
     MainWindowControls c;
@@ -236,9 +245,10 @@
 }
 
 // Every target value of every point against cct: the model alone, then the ellipsoidal coordinates on the
-// target ellipsoid, then the projection in the zone of each point's own longitude.
+// target ellipsoid, then the projection in the zone of each point's own longitude. changesZone: whether the
+// points are meant to lie in more than one target zone, which decides on the zone warning.
 void ExpectMatchesProj(RunWorld& w, const SetValues& set, bool forward, const std::vector<Triple>& start,
-                       const char* context) {
+                       bool changesZone, const char* context) {
     const QString targetName = forward ? set.ellipsoidB : set.ellipsoidA;
     const Ellipsoid target = EllipsoidOf(targetName);
     const bool utm = targetName == QStringLiteral("WGS1984");
@@ -305,7 +315,8 @@
         EXPECT_EQ(w.table.Text(id, u"Geoidundulation"), QStringLiteral("41.2"));
     }
 
-    // One zone warning, at the first change of zone; every point keeps its own zone.
+    // One zone warning, at the first change of zone, and none without a change; every point keeps its own
+    // zone.
     QStringList warnings;
     for (const auto& message : w.services.messages) {
         EXPECT_EQ(message.title, kZonenTitel) << context << ": " << message.prompt.toStdString();
@@ -315,12 +326,14 @@
     std::size_t change = 1;
     while (change < zones.size() && zones[change] == zones[change - 1])
         ++change;
-    ASSERT_LT(change, zones.size()) << context;
-    EXPECT_EQ(warnings, QStringList{QStringLiteral("Die Zielkoordinaten befinden sich in unterschiedlichen "
-                                                   "Zonen/Meridianstreifen: [%1] und [%2] !   ")
-                                        .arg(zones[change - 1])
-                                        .arg(zones[change])})
-        << context;
+    ASSERT_EQ(change < zones.size(), changesZone) << context;
+    QStringList expected;
+    if (changesZone)
+        expected << QStringLiteral("Die Zielkoordinaten befinden sich in unterschiedlichen "
+                                   "Zonen/Meridianstreifen: [%1] und [%2] !   ")
+                        .arg(zones[change - 1])
+                        .arg(zones[change]);
+    EXPECT_EQ(warnings, expected) << context;
 }
 
 // The shipped sets in both directions, and a Molodensky-Badekas set forward: within 1 mm of PROJ.
@@ -342,10 +355,43 @@
         w.LoadPoints(QString::fromUtf8(k.startEllipsoid), QString::fromUtf8(k.startSystem), points);
         w.Choose(k.entry, k.forward);
         w.Run();
-        std::vector<Triple> start;
-        for (int id = 1; id <= static_cast<int>(points.size()); ++id)
-            start.push_back({w.Number(id, "sXz"), w.Number(id, "sYz"), w.Number(id, "sZz")});
-        ExpectMatchesProj(w, w.Set(k.entry), k.forward, start, context.c_str());
+        ExpectMatchesProj(w, w.Set(k.entry), k.forward, w.StartPoints(points.size()), true, context.c_str());
+    }
+}
+
+// Points that share one target zone: the same agreement with PROJ, no message, and the panels of that zone.
+TEST(SevenParameterRun, PointsInOneZoneGiveNoWarning) {
+    // Longitudes 11.9, 12.1, 11.58 and 13.40: the Gauss-Krüger strip of 12°.
+    const std::vector<Triple> strip12 = {kPoints[2], kPoints[3], kPoints[4], kPoints[7]};
+    // Longitudes 7.6, 9.99, 11.9, 11.58, 6.96 and 10.13: the UTM zone of 9°.
+    const std::vector<Triple> zone9 = {kPoints[0], kPoints[1], kPoints[2],
+                                       kPoints[4], kPoints[5], kPoints[8]};
+    const struct {
+        int entry;
+        bool forward;
+        const char* startEllipsoid;
+        const char* startSystem;
+    } cases[] = {
+        {0, true, "GRS1980", "ETRS89"},
+        {3, true, "GRS1980", "ETRS89"},
+        {0, false, "Bessel", "RD83"},
+        {1, false, "Krassowski", "GK42/83"},
+    };
+    for (const auto& k : cases) {
+        const std::string context =
+            "one zone, entry " + std::to_string(k.entry) + (k.forward ? " Hin" : " Rück");
+        const std::vector<Triple>& points = k.forward ? strip12 : zone9;
+        RunWorld w;
+        w.LoadPoints(QString::fromUtf8(k.startEllipsoid), QString::fromUtf8(k.startSystem), points);
+        w.Choose(k.entry, k.forward);
+        w.Run();
+        ExpectMatchesProj(w, w.Set(k.entry), k.forward, w.StartPoints(points.size()), false, context.c_str());
+        EXPECT_EQ(w.c.xpStatusBar1.PanelText(6),
+                  k.forward ? QStringLiteral("Ziel-Zone: 12  ") : QStringLiteral("Ziel-Zone: 9  "))
+            << context;
+        EXPECT_EQ(w.c.xpStatusBar1.PanelText(8),
+                  k.forward ? QStringLiteral("Ziel-K0: 4500000m  ") : QStringLiteral("Ziel-K0: 500000m  "))
+            << context;
     }
 }
 
